The sort tests cannot tell 0.0 from -0.0, or a NaN with its sign bit set from one without. Reports print the sign of a NaN, so a key that changes sign during the sort should fail the table. Cover keys holding both zeros and both NaN signs.

The helper `same` accepts a key when both values are NaN or when `a == b`. Both branches ignore the sign bit: `std::isnan` is true for either kind of NaN, and `0.0f == -0.0f` is true. The one table row with a NaN uses a single NaN, and the rows around it hold no zeros, so the sign of such keys goes unchecked there. This matters because `rio::Real` deliberately makes the sign of a NaN definite, given that the sign is printed, and the sort has to carry it through its exchanges.

I keep the present condition in `same` and additionally require `std::signbit` to agree. A full bit comparison through `std::bit_cast` would also work, but it would tie the table to NaN payloads, which is more than I want to pin down. With the present lines, `same(0.0f, -0.0f)` and `same(NaN, rio::INVALID_NAN)` are both true; with the stricter helper both are false. The existing `nan_key` row uses `NaN` for both its input and its expectation, so it should still pass.

The expected orders follow from the contract of `SORT`: two entries are exchanged when the first is below the second or either is NaN. For `{0.0f, -0.0f, 1.0f}`, the zeros compare equal and stay put, then 1 is exchanged with the first entry. This gives `{1.0f, -0.0f, 0.0f}` with tags 3, 2, 1. A sort that ranked 0.0 above -0.0 would give a different order. The pair `{-0.0f, 0.0f}` on its own must not move at all.

For the NaN signs I use `rio::INVALID_NAN`, whose sign bit is set by definition, rather than negating `NaN`. Starting from `{rio::INVALID_NAN, 2.0f, NaN}`, all three comparisons lead to an exchange, and the two NaN keys end up in each other's place with tags 3, 2, 1. If the sort lost or normalised a sign on the way, the tags could still be right, and the key check is what would catch it.

@@ -26,9 +26,11 @@
     *os << c.name;
 }
 
-// Equal, or both not a number: a NaN key must be found where it belongs.
+// Equal, or both not a number, and of the same sign: a NaN key must be found
+// where it belongs, and neither a NaN nor a zero may change its sign bit.
 bool same(float a, float b) {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    const bool match = (std::isnan(a) && std::isnan(b)) || a == b;
+    return match && std::signbit(a) == std::signbit(b);
 }
 
 class SortTable : public testing::TestWithParam<SortCase> {};
@@ -74,6 +76,17 @@
         // A NaN key is exchanged with every entry it meets: 3, NaN, 1, 2 end as
         // 2, 1, NaN, 3.
         SortCase{"nan_key", {3.0f, NaN, 1.0f, 2.0f}, {2.0f, 1.0f, NaN, 3.0f}, {4, 3, 2, 1}},
+        // Each NaN takes its sign bit along.
+        SortCase{"nan_keys_keep_their_signs",
+                 {rio::INVALID_NAN, 2.0f, NaN},
+                 {NaN, 2.0f, rio::INVALID_NAN},
+                 {3, 2, 1}},
+        // The two zeros are equal keys: their signs do not order them.
+        SortCase{"signed_zeros_alone_stay", {-0.0f, 0.0f}, {-0.0f, 0.0f}, {1, 2}},
+        SortCase{"signed_zeros_reversed_by_a_third",
+                 {0.0f, -0.0f, 1.0f},
+                 {1.0f, -0.0f, 0.0f},
+                 {3, 2, 1}},
         SortCase{"one_entry", {5.0f}, {5.0f}, {1}}, // nothing to compare
         SortCase{"no_entry", {}, {}, {}},
         SortCase{"full_capacity",
